An owned top-level window can end up underneath its owner. When the owner is WS_EX_TOPMOST and its dialog is a plain pop-up, or when a pop-up owns an ordinary window, the owned window is placed below the owner, which can cover it. An owned window should take at least its owner's place in the bands, through chains of owners too. Windows without an owner keep their present order.

NormalizeTopLevelOrder sorts topLevel by Band, and Band looks only at a window's own styles: 2 for WS_EX_TOPMOST, 1 for WS_POPUP, 0 otherwise. The loop after the sort lifts owned windows above their owners, but it skips any pair whose bands differ, because a lift across bands would undo the sort. So whenever the owner's band is the higher one, the sort itself puts the owned window underneath, and the loop then declines to repair it. Both the creation code and the positioning code run this function for windows without a parent, so a dialog can be misplaced as soon as it is created.

Take topLevel as [main, alarm, dialog], where main is ordinary, alarm is WS_EX_TOPMOST, and dialog is a WS_POPUP owned by alarm. The bands are 0, 2 and 1, so the sort gives [main, dialog, alarm]. The loop finds alarm above dialog, compares 2 with 1 and continues, so dialog stays covered. If dialog instead inherits band 2 from alarm, all three are already in order and the result is [main, alarm, dialog]. A pop-up that owns an ordinary window fails in the same way: [palette, dialog] has bands 0 and 1 and stays as it is today. With both in band 1, the lift turns it into [dialog, palette].

Simply dropping the band comparison in the loop is not enough. The owned window would land directly above its owner, but the list would no longer agree with the bands it was sorted by, and each later call would sort the window down and lift it again. It is cleaner to settle the bands first: each window gets its own band or its owner's, whichever is higher, and the sort uses that. Once this holds, an owner found above its owned window must be in the same band, since the sort rules out a higher owned band and the inheritance rules out a lower one. The comparison in the loop is then redundant, and the lift never crosses a band.

Owners can themselves be owned, and an owner may come later in the list than the window it owns, so one round over the windows may not reach the end of a chain. I repeat the rounds until no band rises. Bands only go up and stop at 2, so this ends even if owner links ever formed a cycle. I look owners up among the top-level windows instead of following the owner pointer directly, so an owner that is not in the list is not dereferenced and has no influence, just as the loop already ignores it. Band keeps its meaning as the band from a window's own styles, and an owned window whose own band is higher than its owner's keeps it.

Tests should pin down the topmost owner with a pop-up dialog, the pop-up with an ordinary owned window, and a three-window chain whose topmost owner comes last in the list. They should also check that an unowned pop-up still sits below an unrelated topmost window. One visible consequence belongs there too: a dialog owned by a topmost window now stands above ordinary windows and unowned pop-ups that are not topmost, and returns to its own band the next time the order is normalized after the owner loses WS_EX_TOPMOST.

@@ -119,15 +119,38 @@
 }
 
 namespace {
+// The band a window has by its own styles.
 int Band(HWND h) {
   if (h->exStyle & WS_EX_TOPMOST) return 2;
   return (h->style & WS_POPUP) ? 1 : 0;
+}
+
+// The band each window is sorted into: its own, or its owner's where that is higher. A pop-up
+// owned by a WS_EX_TOPMOST window is in band 2 with it and so can stand above it.
+std::unordered_map<HWND, int> InheritedBands(const std::vector<HWND>& tops) {
+  std::unordered_map<HWND, int> bands;
+  for (HWND h : tops) bands[h] = Band(h);
+  // An owner may come later in the list than the window it owns, so a chain of owners can take
+  // several rounds. Bands only rise, and not past the highest one, so the rounds end.
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (HWND h : tops) {
+      // The owner serves just as a key: null or a window outside the list is not found.
+      auto owner = bands.find(h->owner);
+      if (owner == bands.end() || owner->second <= bands[h]) continue;
+      bands[h] = owner->second;
+      raised = true;
+    }
+  }
+  return bands;
 }
 }  // namespace
 
 void NormalizeTopLevelOrder() {
   auto& tops = WS().topLevel;
-  std::stable_sort(tops.begin(), tops.end(), [](HWND a, HWND b) { return Band(a) < Band(b); });
+  auto bands = InheritedBands(tops);
+  std::stable_sort(tops.begin(), tops.end(), [&bands](HWND a, HWND b) { return bands[a] < bands[b]; });
   // Lift owned windows above their owners; each pass moves at least one, so
   // the number of windows bounds the passes.
   for (size_t pass = 0; pass < tops.size(); ++pass) {
@@ -138,8 +161,8 @@
       if (!owner) continue;
       auto ownerIt = std::find(tops.begin(), tops.end(), owner);
       if (ownerIt == tops.end() || ownerIt < tops.begin() + static_cast<std::ptrdiff_t>(i)) continue;
-      // Lifting a window into another band would undo the sort above.
-      if (Band(owner) != Band(tops[i])) continue;
+      // An owned window's band is at least its owner's, so an owner found above it shares its
+      // band and the lift does not undo the sort.
       HWND owned = tops[i];
       // The erase invalidates ownerIt, hence the second search: [dialog, main] becomes [main],
       // then [main, dialog].
